On the distributor extra-data screens, the fields can stop matching the distributor id. If reading the extra data of a newly entered distributor fails, the id is refused, but the name has already changed and the previous distributor's values are already cleared. If the id is emptied, the previous distributor's name and values stay on display.

A refused id should leave the name, the values and the record state as they were. Emptying the id while a distributor's name or stored record is shown should clear them and mark the record as not existing. Values typed before any distributor is chosen should stay, and an empty id should still pass.

DISTR_IDValidate mixes reading with showing. It reads the DS_DISTR_TBL row, writes ANAME and LNAME into the NAME control, runs Init_Data on the other saved controls, and only then calls Get_Distr_Extra_Flds. That second read can still refuse the id, and by then the screen has already changed. The present comment says so itself: the id is refused "with the old values already gone".

An example shows the effect. Say the screen shows distributor D100 with a saved control holding 310, and the operator enters D200, which exists in DS_DISTR_TBL. Get_Distr_Extra_Flds then returns some failure, say -5. Under the present lines NAME shows the names of D200, the control that held 310 is back at its initial value, and OK carries the refusal for -5. SetRecExist is not reached, so the record state still belongs to D100. The screen then describes neither distributor properly.

The empty id has the opposite fault. The early return on Empty_Data leaves everything untouched, so if the operator clears D100 from the id, its names, the 310 and the existing-record state all remain under a blank id. The process handler refuses an empty id, so nothing wrong is stored, but the screen still shows one distributor's bank and tax data with no id to say whose they are.

Both faults have the same cure: decide first what the screen should show, then show it once. I gather the two rows and the existence flag in a small T_Distr_Extra_Rec and fill it in Read_Distr_Extra_Rec, which touches no control. It returns 0 or the status that refuses the id. The validation changes controls only after that call has succeeded, so a failure in either read leaves the names, the values and the record state alone.

The status rules move into that function unchanged. A missing DS_DISTR_TBL row still becomes kErr_Code_Not_In_Master, and any other status of that read passes through as it is. A missing extra row is still a normal answer: kErr_No_Data from Get_Distr_Extra_Flds leaves exists at kLogicFalse and the function returns 0. Any other status from it is returned and reaches Execute_Error, as it does today.

For the emptied id I considered calling Do_Clear_Form, since the after-commit handler already uses it. I decide against it, because it clears the whole form, probably including the id control that is being validated at that moment, and I do not want to rely on how it behaves inside a validation. A record that was never filled does the job more simply. AsText on a list without the field reads as an empty text, so both names become empty, the existing loop resets the saved controls, and SetRecExist receives kLogicFalse. The emptied id and the accepted id therefore share the same display steps.

The clearing must not happen on every empty id, though. An operator may fill in some fields first and pass through the blank id on the way, and today those values survive that. So the validation returns early when the record does not exist and NAME holds no name in either language. I check both GetAText and GetLText, because a distributor may have a name in one language only. The record state covers a distributor whose names are both blank but who has a stored row. If the names are blank and there is no stored row either, the early return applies, and the values then on the screen are whatever the operator typed.

With the same example under the new lines, entering D200 with a failing second read leaves NAME on D100's names and the control at 310, with the record state as it was and OK carrying the refusal. Emptying the id instead blanks both names, puts the control back to its initial value, marks the record as not existing and leaves OK untouched. If D200 reads well, the result is the same as now: its names are shown, the old values are reset, the record state is set, and its row is copied into the form when it has fields.

The order of the display steps stays the same: names, then the reset of the saved controls, then SetRecExist, then Copy_Flds2Form. SetRecExist also refreshes the edit buttons and the status text, so it should keep its place before the copy. The loop still skips the id control, so the id being validated is not reset by its own handler.

One consequence needs a look. After a refused read, the previous distributor's values stay on the screen while the refused id may still be in its field. An unknown id already behaves this way today, because it is refused before anything is touched, so the failing second read now simply matches it. The engine probably keeps the operator from processing while a control is invalid, but that still has to be checked.

Both screens benefit, because TP_DS_DISTR_EXTRA_I derives from TP_DS_DISTR_EXTRA and has no handlers of its own. The handler's signature stays as it is, so the handler table and the header need no change. A screen without a NAME control still works: the name is then neither tested nor written, and the record state alone decides whether an emptied id clears the values.

Tests should pin down a failing extra read after another distributor was shown, checking the names, one saved value and the record state as well as OK. They should also empty the id with a distributor shown, and again with only typed values on the screen, where those values must survive. An unknown id should still give kErr_Code_Not_In_Master, and a distributor without an extra row should still be accepted, with its names shown, its saved controls at their initial values and the record marked as not existing.

@@ -1,6 +1,7 @@
 // The distributor extra-data screens of the menu (see distr_extra_forms.h).
 #include "distribution/screens/distributors/distr_extra_forms.h"
 
+#include <string>
 #include <string_view>
 
 #include "controls/base/control.h"
@@ -19,6 +20,37 @@
 extern const std::string_view distr_p_ds_distr_extra_i_json;
 }  // namespace embedded
 
+namespace {
+
+// What the screen shows of one distributor. Left unfilled, it stands for no distributor: no names,
+// no values, no existing record.
+struct T_Distr_Extra_Rec {
+  O_Flds distr_row;
+  O_Flds extra_row;
+  T_Logic exists = kLogicFalse;
+};
+
+// Reads both rows without touching the screen: 0, or the status that refuses the id.
+int Read_Distr_Extra_Rec(const std::string& session, const std::string& distr, T_Distr_Extra_Rec& rec) {
+  O_Flds keys;
+  keys.Add_Text_Fld("DISTR_ID", distr);
+  // A missing row is reported as an unknown code; other statuses go to the message unchanged.
+  if (const int rc = Get_Table_Rec(session, "DS_DISTR_TBL", &keys, &rec.distr_row, ""); rc != 0)
+    return rc == kErr_No_Data ? kErr_Code_Not_In_Master : rc;
+  // No row here is a normal answer: the record is then marked as not existing.
+  const int rc = Get_Distr_Extra_Flds(session, distr, &rec.extra_row);
+  if (rc != 0 && rc != kErr_No_Data) return rc;
+  rec.exists = rc == 0 ? kLogicTrue : kLogicFalse;
+  return 0;
+}
+
+// A name in either language, whichever of them the control displays.
+bool Has_Name(O_Control& name) {
+  return !Trim_Text(name.GetAText()).empty() || !Trim_Text(name.GetLText()).empty();
+}
+
+}  // namespace
+
 void TP_DS_DISTR_EXTRA::Create(QWidget* owner) {
   O_PForm::Create(owner);
   Fill_Distr_Extra_Status_Lists(*this);
@@ -36,42 +68,36 @@
   return table;
 }
 
-// An empty id passes unchecked. Otherwise the distributor is looked up in DS_DISTR_TBL first, so
-// an unknown id is refused through OK before the names or the previous distributor's values are
-// touched.
+// Everything is read before any control changes, so an id refused through OK leaves the names, the
+// values and the record state as they were. An empty id passes unchecked and takes the distributor
+// shown so far off the screen.
 void TP_DS_DISTR_EXTRA::DISTR_IDValidate(O_PreControl* Sender, T_Logic& OK) {
   auto* id = dynamic_cast<O_Control*>(Sender);
-  if (id == nullptr || id->Empty_Data() == kLogicTrue) return;
+  if (id == nullptr) return;
   const std::string session = Getsession_id();
   const std::string distr = Trim_Text(id->GetAsText());
-  O_Flds keys;
-  keys.Add_Text_Fld("DISTR_ID", distr);
-  O_Flds distr_row;
-  // A missing row is reported as an unknown code; other statuses go to the message unchanged.
-  if (const int rc = Get_Table_Rec(session, "DS_DISTR_TBL", &keys, &distr_row, ""); rc != 0) {
-    OK = Execute_Error(rc == kErr_No_Data ? kErr_Code_Not_In_Master : rc);
+  auto* name = dynamic_cast<O_Control*>(Get_Control("NAME"));
+  T_Distr_Extra_Rec rec;
+  if (id->Empty_Data() == kLogicTrue) {
+    // With no distributor shown, the values are the operator's own typing and stay. Otherwise the
+    // unfilled record is shown below.
+    if (GetRecExist() != kLogicTrue && (name == nullptr || !Has_Name(*name))) return;
+  } else if (const int rc = Read_Distr_Extra_Rec(session, distr, rec); rc != 0) {
+    OK = Execute_Error(rc);
     return;
   }
-  if (auto* name = dynamic_cast<O_Control*>(Get_Control("NAME"))) {
-    name->GetAValue()->SetAsText(distr_row.AsText("ANAME"));
-    name->GetLValue()->SetAsText(distr_row.AsText("LNAME"));
+  if (name != nullptr) {
+    name->GetAValue()->SetAsText(rec.distr_row.AsText("ANAME"));
+    name->GetLValue()->SetAsText(rec.distr_row.AsText("LNAME"));
     name->Buffer2Screen(name->GetLanguage());
   }
   // The previous distributor's values go before this one's are shown.
   for (O_CustomControl* c : Get_Controls())
     if (auto* control = dynamic_cast<O_Control*>(c); control != nullptr && control != id && control->Saved2Disk())
       control->Init_Data();
-  // No row here is a normal answer: kErr_No_Data passes the check below and marks the record as
-  // not existing, and the controls stay as just cleared. Another status refuses the id, with the
-  // old values already gone.
-  O_Flds row;
-  const int rc = Get_Distr_Extra_Flds(session, distr, &row);
-  if (rc != 0 && rc != kErr_No_Data) {
-    OK = Execute_Error(rc);
-    return;
-  }
-  SetRecExist(rc == 0 ? kLogicTrue : kLogicFalse);
-  if (rc == 0 && row.count() > 0) Copy_Flds2Form(row);
+  // Without a stored row the controls stay as just cleared.
+  SetRecExist(rec.exists);
+  if (rec.exists == kLogicTrue && rec.extra_row.count() > 0) Copy_Flds2Form(rec.extra_row);
 }
 
 // The id is checked again because the validation lets an empty one through. Failures are handed to
